The two-output splitter case drags one kind of splitter only: an upright one beside a panel on the left, pulled to the right and to the left. A form split the other way, with a panel at the top and a flat splitter below it, is not dragged on a form that mutter moved to another output, so a fault in following the pointer vertically would go unnoticed there. Cover that form too, with the same 50 px drags, the same moves between the outputs and the same check on the panel's size. The sideways case must keep checking what it checks today.

The present splitter case builds a TSplitForm whose panel is aligned alLeft and 200 px wide, with a 6 px splitter beside it, and drags that splitter by QPoint(dx, 0). It then compares form.Left->Width() with before + dx. Both the drag and the check are horizontal, so only the X coordinate of the pointer matters to the outcome. If the program followed the pointer wrongly in Y on the moved form, this case would still pass.

That gap belongs to this test's own subject, which is a held action that goes on following the pointer after the compositor has moved the form. The outputs lie side by side, so X is the coordinate most obviously at risk, but the form's place on the other output need not have the same Y. The failure text already prints both coordinates of ClientOrigin before and after the drag, yet no splitter check depends on the vertical one. A splitter aligned alTop makes the panel's height depend on the pointer's Y.

I let TSplitForm take the alignment instead of writing a second form structure. The two forms differ only in the alignment and in which dimension is fixed. The caption, the client size of 520 by 300, the colours and the remaining panel serve both. A copy would repeat the whole construction for two differing values, and a later adjustment could easily reach one copy and miss the other.

For the sizes I can use a single set of bounds per control. The sized panel gets SetBounds(0, 0, 200, 100) after its alignment: under alLeft the width of 200 counts and the height is filled, and under alTop the height of 100 counts and the width is filled. The splitter gets SetBounds(200, 100, 6, 6), which places it after the panel in either direction and makes it 6 px thick. SetLeft, SetWidth and their siblings all go through SetBounds in TControl, so this is the same route the present construction takes. The alLeft form therefore keeps its 200 px panel and its 6 px splitter.

The member name Left would be wrong for a panel at the top, so I rename it to Sized, and its caption follows. The caption is only a label painted on the panel, and no check in the splitter case compares its text. Two small members answer the questions that the drag asks: Sideways says which way the splitter moves, and Size gives the width or the height accordingly.

The rounds should also be shared, since moving the form, pressing, dragging and comparing are the same steps in both directions. I put them in a static member of the fixture, because the helpers that move the form are protected members there. It is declared in the class and defined after TSplitForm and kRounds, where both are known. A loop over both alignments inside one test would also work, but a fatal failure in the sideways half would then stop the vertical half from running. Two named tests keep the results apart, and the existing test name stays in use for the sideways drag.

The press point needs a little care. Today it is half the splitter's width and a fixed 150 along its length. On a flat splitter only 6 px high, 150 would lie far below it. Half the width and half the height is right for both: the upright splitter fills the 300 px client height, so its middle is still at 150, and the flat one is pressed at 260, 3.

Taking the flat form as an example, the first round finds a height of 100, drags by QPoint(0, 50) and expects 150. The round back drags by QPoint(0, -50) and expects 100 again, and the third round expects 150 once more. At the largest size the remaining panel still has 300 - 150 - 6 = 144 px, so the drag should stay clear of any minimum size the splitter enforces. With the present lines, none of these values can be checked, because the form offers no such split and the drag has a vertical part of 0.

For the upright form the numbers are unchanged: 200 becomes 250, then 200, then 250. The comparison is still exact equality, not a tolerance, so a jump of even one pixel fails. The message has to say "larger" instead of "wider", because the same text now also describes a height. It still reports both origins, which is what someone would need first if the panel jumped during a drag.

I keep the new test in the existing fixture, so it has the same skip condition for other compositors and monitor counts. The vertical case rests on TSplitter treating alTop as the counterpart of alLeft, which is probably so for a control of that kind but deserves a run under mutter with two monitors. The test should pin down exactly that: after each move, a vertical drag changes the height by the distance dragged, down and up alike.

@@ -3,8 +3,8 @@
 // KAL_MUTTER_MONITORS=2, the form sent across by Super+Shift+Right and
 // Left): a middle-button pan held on a mapping editor's grid with the
 // pointer 40 px below the press scrolls the grid, and a splitter dragged
-// 50 px sizes the panel beside it by 50 px. Where the form shows is read
-// back from the X server's frame buffer.
+// 50 px, sideways or up and down, sizes the panel beside it by 50 px. Where
+// the form shows is read back from the X server's frame buffer.
 #include "display/LoopKit.h"
 #include "display/PanningForms.h"
 #include "display/wayland/CompositorMoves.h"
@@ -59,6 +59,9 @@
                            << " wide";
         return there ? to : std::nullopt;
     }
+    // Drags the splitter of a form split that way (alLeft or alTop) once
+    // after each move to the other output and checks the panel it sizes.
+    static void DragSplitterOnEachOutput(TAlign split);
     // The form shown on the first output; its client area's place.
     static std::optional<QPoint> ShownOnTheFirstOutput(TCustomForm* f)
     {
@@ -69,37 +72,42 @@
     }
 };
 
-// A form of a panel 200 px wide on its left, a splitter beside it, and a
-// panel over the rest.
+// A form of a panel 200 px wide on its left (alLeft) or 100 px high at its
+// top (alTop), a splitter beside it, and a panel over the rest.
 struct TSplitForm {
     std::unique_ptr<TForm> Form;
-    TPanel *Left = nullptr, *Rest = nullptr;
+    TPanel *Sized = nullptr, *Rest = nullptr;
     TSplitter* Splitter = nullptr;
 
-    TSplitForm() : Form(std::make_unique<TForm>(nullptr))
+    explicit TSplitForm(TAlign split) : Form(std::make_unique<TForm>(nullptr))
     {
         Form->AfterConstruction();
         Form->SetCaption(QStringLiteral("Split"));
         Form->SetBounds(100, 100, 100, 100);
         Form->SetClientWidth(520);
         Form->SetClientHeight(300);
-        Left = NewObject<TPanel>(Form.get());
-        Left->SetParent(Form.get());
-        Left->SetAlign(alLeft);
-        Left->SetWidth(200);
-        Left->SetColor(clAqua);
-        Left->SetCaption(QStringLiteral("Left"));
+        // Of the bounds given here the alignment keeps the width (alLeft) or
+        // the height (alTop) and fills the other direction.
+        Sized = NewObject<TPanel>(Form.get());
+        Sized->SetParent(Form.get());
+        Sized->SetAlign(split);
+        Sized->SetBounds(0, 0, 200, 100);
+        Sized->SetColor(clAqua);
+        Sized->SetCaption(QStringLiteral("Sized"));
         Splitter = NewObject<TSplitter>(Form.get());
         Splitter->SetParent(Form.get());
-        Splitter->SetAlign(alLeft);
-        Splitter->SetLeft(200);
-        Splitter->SetWidth(6);
+        Splitter->SetAlign(split);
+        Splitter->SetBounds(200, 100, 6, 6);
         Rest = NewObject<TPanel>(Form.get());
         Rest->SetParent(Form.get());
         Rest->SetAlign(alClient);
         Rest->SetColor(clYellow);
         Rest->SetCaption(QStringLiteral("Rest"));
     }
+    // The splitter stands upright and moves sideways (else up and down).
+    bool Sideways() const { return Splitter->Align() == alLeft; }
+    // The panel's width or height, whichever the splitter changes.
+    int Size() const { return Sideways() ? Sized->Width() : Sized->Height(); }
     ~TSplitForm()
     {
         if (Form)
@@ -166,11 +174,11 @@
     PumpFor(200);
 }
 
-// The splitter dragged 50 px to the right (to the left in the round back):
-// the panel on its left is 50 px wider (narrower).
-TEST_F(UnderMutterOnTwoOutputs, ASplitterFollowsADragOnTheOtherOutput)
-{
-    TSplitForm form;
+// The splitter dragged 50 px to the right or down (to the left or up in the
+// round back): the panel before it is 50 px larger (smaller).
+void UnderMutterOnTwoOutputs::DragSplitterOnEachOutput(TAlign split)
+{
+    TSplitForm form(split);
     form.Form->Show();
     std::optional<QPoint> client = ShownOnTheFirstOutput(form.Form.get());
     ASSERT_TRUE(client);
@@ -179,19 +187,32 @@
         client = ToTheOtherOutput(form.Form.get(), *client);
         ASSERT_TRUE(client);
         Pump(300);
-        const int dx = round % 2 == 1 ? 50 : -50;
-        const int before = form.Left->Width();
+        const int by = round % 2 == 1 ? 50 : -50;
+        const QPoint drag = form.Sideways() ? QPoint(by, 0) : QPoint(0, by);
+        const int before = form.Size();
         const TPoint originBefore = form.Form->ClientOrigin();
-        const QPoint from = OnOutput(*client, form.Splitter, Point(form.Splitter->Width() / 2, 150));
-        ASSERT_TRUE(DragOnOutput(from, from + QPoint(dx, 0)));
+        const QPoint from = OnOutput(*client, form.Splitter,
+                                     Point(form.Splitter->Width() / 2, form.Splitter->Height() / 2));
+        ASSERT_TRUE(DragOnOutput(from, from + drag));
         Pump(300);
         const TPoint originAfter = form.Form->ClientOrigin();
-        EXPECT_EQ(form.Left->Width(), before + dx)
-            << "the splitter dragged " << dx << " px made the panel " << form.Left->Width() - before
-            << " px wider; the form's client area as the program reckons it started at (" << originBefore.X << ", "
+        EXPECT_EQ(form.Size(), before + by)
+            << "the splitter dragged " << by << " px made the panel " << form.Size() - before
+            << " px larger; the form's client area as the program reckons it started at (" << originBefore.X << ", "
             << originBefore.Y << ") before the drag, at (" << originAfter.X << ", " << originAfter.Y << ") after";
         // The form shows where it did.
         client = WaitShown(form.Form.get());
         ASSERT_TRUE(client);
     }
 }
+
+TEST_F(UnderMutterOnTwoOutputs, ASplitterFollowsADragOnTheOtherOutput)
+{
+    DragSplitterOnEachOutput(alLeft);
+}
+
+// The same with the panel at the top and the splitter below it.
+TEST_F(UnderMutterOnTwoOutputs, ASplitterFollowsAnUpAndDownDragOnTheOtherOutput)
+{
+    DragSplitterOnEachOutput(alTop);
+}
